The older-version tests for generator records check the shared base levels only for a version 1 DS_TexParticleGenerator record above a version 1 or 2 DS_ParticleGenerator record. The old bling, plant and lightning records write a version 2 level above a version 3 one, yet none of the values in those levels is checked after reading. A flip or lifetime that is read and then lost would pass. Please check the shared values in those three records, and extend the smoke test to the remaining version pairs with at least one older level.

OlderBaseLevelsKeepTheirDefaults loops over genVersion 1 and 2 and passes a fixed 1 as the texture version to WriteOldTexLevels. Its expectations for the flips and the settings are therefore all about absence: lifetime stays 20, rate stays 30, and emitting and flipVertical stay 0. The only stored values it confirms from the shared levels are the technique of 3 and the single emitter of version 2. It says nothing about what happens when the flips or the four generator settings are really in the record.

The blocks for the old bling, plant and lightning records do write those values, because each calls WriteOldTexLevels(w, 2, 3). However, their assertions stop at fields such as brushSize, position and endPoint. A reader that consumed flipVertical and then failed to store it would keep the cursor in the right place, so the fields around it would still come out correctly and these checks would pass.

I want one function that states what a layer must hold after reading the levels WriteOldTexLevels wrote for a given pair of versions. ExpectOldTexLevels takes the generator and the same two version numbers, so the writing call and the checking call mirror each other. The alternative is to copy nine assertions into each block, but then the rule about which version introduces which field would be spread over several places. The parameter type is DS_TexParticleGenerator, since that class declares the flips and technique and inherits the emission settings.

The version thresholds must match the writer's. Both flips depend on texVersion being at least 2, the emitter on genVersion being above 1, and the settings on genVersion being at least 3. The existing comment already says that version 3 supplies 5, 5 and 1 for lifetime, rate and emitting. I take it that WriteOldTexLevels also writes both flips as 1 and gives particleSize and launchSpeed the same 5; that is the one thing to confirm against its body. Because those numbers are equal, the check proves that the four settings arrive, but it cannot tell two of them apart if they were exchanged.

The defaults need some care. The values 20 and 30 are what the smoke test expects today, and DS_Smoke has a constructor of its own, so another kind might start from different numbers. Only the smoke test asks for a generator version below 3, so the function can hold these literals, and its comment says which kind they belong to. I do not assert a default for particleSize or launchSpeed, because nothing in the present checks tells me what it is. These two are compared only when the record stores them.

For the smoke test I list the pairs explicitly: (1, 1), (1, 2), (1, 3), (2, 1) and (2, 2). Each has at least one older level, so the test's name still fits, and the remaining pair (2, 3) is the one that the other three records use. Mixing versions is legitimate because each level carries its own tag and version. A small local struct with a structured binding keeps the loop one level deep, whereas two nested loops would need a condition to skip (2, 3).

Three examples show the difference. For the pair (1, 2), today's lines expect lifetime 20, rate 30, emitting 0, flipVertical 0, technique 3 and one emitter. The new lines expect the same values and also flipHorizontal 0. The pair (2, 1) is not tried at all today; the new lines expect both flips to be 1 while lifetime stays 20, rate stays 30 and the emitter list is empty. For the bling record, the new lines expect flips of 1, one emitter, four settings of 5 and emitting 1, where today only the bling and brush fields are compared.

A failure inside a shared function reports that function's own line, so the caller has to be identifiable. The smoke loop therefore traces both version numbers instead of genVersion alone, and each of the three other blocks traces its class name before the call. The position check and the second write-and-read comparison in the smoke test stay as they are, and they now run for all five pairs.

@@ -293,29 +293,51 @@
   w.EndRecord();
 }
 
+// The counterpart of WriteOldTexLevels: what a layer holds after reading the levels written for
+// the same two versions.
+void ExpectOldTexLevels(const DS_TexParticleGenerator& g, std::int32_t texVersion,
+                        std::int32_t genVersion) {
+  // Technique is present even in the oldest level, so the 3 written there always has to arrive.
+  EXPECT_EQ(g.technique.value, 3);
+  // The flips are stored as 1 from version 2 on and keep their default of 0 before that.
+  const int flip = texVersion >= 2 ? 1 : 0;
+  EXPECT_EQ(g.flipVertical.value, flip);
+  EXPECT_EQ(g.flipHorizontal.value, flip);
+  EXPECT_EQ(g.emitters.size(), genVersion > 1 ? 1u : 0u);
+  // Version 3 supplies 5 for each setting and 1 for the switch. Without them 20, 30 and 0 are the
+  // defaults of DS_Smoke, the kind that is read at the older generator versions.
+  const bool stored = genVersion >= 3;
+  EXPECT_EQ(g.lifetime.value, stored ? 5u : 20u);
+  EXPECT_EQ(g.rate.value, stored ? 5u : 30u);
+  EXPECT_EQ(g.emitting.value, stored ? 1 : 0);
+  if (stored) {
+    EXPECT_EQ(g.particleSize.value, 5u);
+    EXPECT_EQ(g.launchSpeed.value, 5u);
+  }
+}
+
 TEST(GeneratorRecordTest, OlderBaseLevelsKeepTheirDefaults) {
-  for (std::int32_t genVersion : {1, 2}) {
+  struct Versions {
+    std::int32_t tex;
+    std::int32_t gen;
+  };
+  // The pairs with at least one older level. The newest pair, 2 and 3, stands in the records of
+  // the next test.
+  for (const auto& [texVersion, genVersion] :
+       {Versions{1, 1}, Versions{1, 2}, Versions{1, 3}, Versions{2, 1}, Versions{2, 2}}) {
     DocumentWriter w;
     w.BeginRecord(DS_Smoke::kClassName, 1);
     // Several values share one name, so they are told apart by their order alone. Changing the
     // order here changes which field receives which number.
     for (std::uint32_t v : {50u, 10u, 2u, 40u, 90u, 50u}) w.WriteUInt(v, "v");
     for (float f : {1.0f, 2.0f, 0.0f}) w.WriteFloat(f, "p");
-    WriteOldTexLevels(w, 1, genVersion);
+    WriteOldTexLevels(w, texVersion, genVersion);
     w.EndRecord();
     auto read = ReadLayer(w.TakeBytes());
     auto& smoke = dynamic_cast<DS_Smoke&>(*read);
-    SCOPED_TRACE(genVersion);
-    // Neither generator version holds these settings, so 20, 30 and 0 are the defaults. Version 3
-    // would have supplied 5, 5 and 1 instead.
-    EXPECT_EQ(smoke.lifetime.value, 20u);
-    EXPECT_EQ(smoke.rate.value, 30u);
-    EXPECT_EQ(smoke.emitting.value, 0);
-    EXPECT_EQ(smoke.flipVertical.value, 0);
-    // Technique is present even in the oldest level, so the 3 written by the helper has to arrive,
-    // next to flips that keep their defaults.
-    EXPECT_EQ(smoke.technique.value, 3);
-    EXPECT_EQ(smoke.emitters.size(), genVersion > 1 ? 1u : 0u);
+    SCOPED_TRACE("texVersion " + std::to_string(texVersion) + ", genVersion " +
+                 std::to_string(genVersion));
+    ExpectOldTexLevels(smoke, texVersion, genVersion);
     EXPECT_EQ(smoke.position.value.y, 2.0f);
     // Written back in the newest versions, it reads the same.
     const std::vector<std::uint8_t> bytes = BytesOf(smoke);
@@ -344,6 +366,8 @@
     EXPECT_FLOAT_EQ(bling.riseTime.scaled, 0.4f);
     EXPECT_EQ(bling.spinSpeed.value, 0u);
     EXPECT_EQ(bling.brushSize.value, 20u);
+    SCOPED_TRACE(DS_Bling::kClassName);
+    ExpectOldTexLevels(bling, 2, 3);
   }
   {  // A version-1 rectangle carries two more floats, dropped.
     DocumentWriter w;
@@ -369,6 +393,8 @@
     auto& plant = dynamic_cast<DS_Plant&>(*read);
     EXPECT_EQ(plant.rect.corners[3].value.z, 11.0f);
     EXPECT_EQ(plant.position.value.x, 5.0f);
+    SCOPED_TRACE(DS_Plant::kClassName);
+    ExpectOldTexLevels(plant, 2, 3);
   }
   {  // A version-1 lightning record moves its durations into the time line.
     DocumentWriter w;
@@ -402,6 +428,8 @@
     EXPECT_EQ(tl.invisibleMax.value, 400u);
     EXPECT_EQ(bolt.glowWidth.value, 30u);
     EXPECT_EQ(bolt.endPoint.value.x, 10.0f);
+    SCOPED_TRACE(DS_LightningGN::kClassName);
+    ExpectOldTexLevels(bolt, 2, 3);
   }
 }
 
